The call fixture behind the report page tests plants a mismatch in exon 3 that always claims the allele has an `a` there, whatever base its sequence really holds. It also accepts an offset beyond the end of exon 3, and gives an edit distance of 1 with no variant when the allele lists no exon 3. Fixture calls should describe a difference that is possible for their allele, and impossible requests should fail loudly. Otherwise the page tests rest on contradictory input. Please cover this with a test on both fixture alleles.

The `call` helper builds an `HlaType` whose best match carries one planted mismatch in exon 3. It walks `allele.spans`, and for the exon 3 span it pushes a variant at `f.start + pos` built with `align::VarType::mismatch('a', 'g')`. The position therefore comes from the allele, but the two bases are constants. `VarType` documents `ref` as the allele base and `alt` as the query base, so the fixture makes a claim about the sequence that it never checks.

Take an allele whose exon 3 starts at 1001 and stops at 1276, and call the helper with `pos` 10. The variant lands at position 1011. If the sequence holds `C` there, the present lines still say `ref` is `a` and `alt` is `g`, which contradicts the allele. If it holds `G`, the result is worse: `alt` is the allele's own base, so the planted mismatch changes nothing. Only an `A` at that position makes the variant true.

This matters because the fixture feeds calls into code that is given the reference database, and exon differences are probably worked out there from the allele's coding sequence. A variant that disagrees with that sequence may pass today and then fail, or hide a fault, once such code looks more closely at the reference base. The page tests should fail because the page is wrong, not because their input was impossible.

Two neighbouring weaknesses belong to the same promise. When the allele lists no exon 3, the loop adds no variant, yet `m.nm = 1` still follows, so the match reports one edit and describes none. The existing comment warns about this, but nothing enforces it. When `pos` runs past the exon, the variant is still labelled exon 3: in the example above, `pos` 300 gives position 1301, which lies beyond the stop at 1276.

I look up the exon 3 span once with `std::find_if`, and throw `std::invalid_argument` if there is none. I then compute the position and throw `std::out_of_range` if it is greater than `exon3->stop`. The stop is inclusive, so the comparison has to be strictly greater: position 1276 is still valid and 1277 is not. An exception suits a helper that returns a value, because a fatal GoogleTest assertion can only be used in a function returning `void`, while GoogleTest reports an escaping exception as a failure of the running test.

The reference base is read from `allele.sequence` at the position minus one, since `FeatureSpan` positions are 1-based and string indices are 0-based. The tables keep their bases in upper case, while variants read from minimap2's cs string use lower case, so a small `lower_base` helper converts the base. It casts through `unsigned char` before calling `std::tolower`, as that function requires. The replacing base stays `g` unless the allele already has `g`, in which case it becomes `a`. With the new lines, the `C` at 1011 gives `c` to `g`, and a `G` there gives `g` to `a`.

I considered keeping the constants and choosing offsets where both alleles happen to have an `A`. That would tie the tests to particular sequence data, and `pick` may fall back to another allele when the preferred one does not qualify. Setting `nm` from the number of variants would make the match consistent without exon 3, but it would quietly hand the page tests a call with no difference at all. Reading the base and refusing impossible requests avoids both problems.

For the callers in this suite, the position and the exon label are computed as before, and there is still one variant with an edit distance of 1. What can change is the pair of bases. Any page check that looks for the presence of an exon 3 difference should therefore hold as it does now, because the number and place of the differences do not move. The offsets I know of, 10 and 20, should lie well inside exon 3 of these HLA-A alleles.

The new test should not simply repeat the helper's arithmetic. `test::Reference::cut_exons` returns the exon's sequence independently, so I compare `ref` with the base at the same offset in that string, for each offset in exon 3 of both alleles. At each offset I also require one variant, an edit distance of 1 and an `alt` that differs from `ref`. Collecting the reference bases and expecting all four of them shows that both choices of the replacing base are exercised.

The refusals need pinning too. The length of exon 3 is the first offset outside it, so `call` must throw `std::out_of_range` there, while the loop has just shown that the last base is accepted. A copy of the first allele with its exon 3 span erased must give `std::invalid_argument`. The code now needs `<algorithm>`, `<cctype>` and `<stdexcept>`, and I include `<set>` for the set of bases.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,12 @@
 // unchanged.
 const std::string kHostile = "<script>alert(\"x\")</script>' Ω Müller";
 
-// A call whose best match is `allele` with one exon mismatch at `pos`.
+// A base of the tables (upper case) as variants spell it.
+char lower_base(char base) { return static_cast<char>(std::tolower(static_cast<unsigned char>(base))); }
+
+// A call whose best match is `allele` with one mismatch, `pos` bases past the start of exon 3. The
+// mismatch replaces the base the allele has there. Throws when the allele lists no exon 3 or the
+// exon ends before that position.
 HlaType call(const std::string& name, const test::Allele& allele, std::uint64_t pos) {
     align::AlleleMatch m;
     m.allele_id = allele.id;
@@ -35,15 +44,17 @@
     for (const reference::FeatureSpan& f : allele.spans) {
         m.covered_feat.push_back({f.feature, static_cast<std::int32_t>(f.number)});
     }
-    for (const reference::FeatureSpan& f : allele.spans) {
-        if (f.feature == reference::Feature::Exon && f.number == 3) {
-            // The position counts along the allele: with pos 10 it lies 10 past the start of exon
-            // 3. The allele must list an exon 3 span, or no variant is added to match the edit
-            // distance of 1 set below.
-            m.variants.push_back(
-                {f.start + pos, align::VarType::mismatch('a', 'g'), align::FeatureLabel{reference::Feature::Exon, 3}});
-        }
-    }
+    const auto exon3 = std::find_if(allele.spans.begin(), allele.spans.end(), [](const reference::FeatureSpan& f) {
+        return f.feature == reference::Feature::Exon && f.number == 3;
+    });
+    if (exon3 == allele.spans.end()) throw std::invalid_argument(allele.name + " lists no exon 3");
+    // The position counts along the allele, from 1: with pos 10 it lies 10 past the start of exon 3.
+    const std::uint64_t position = exon3->start + pos;
+    if (position > exon3->stop) throw std::out_of_range("position past exon 3 of " + allele.name);
+    const char ref = lower_base(allele.sequence.at(position - 1));
+    const char alt = ref == 'g' ? 'a' : 'g';
+    m.variants.push_back(
+        {position, align::VarType::mismatch(ref, alt), align::FeatureLabel{reference::Feature::Exon, 3}});
     m.nm = 1;
     HlaType t;
     t.name = name;
@@ -93,6 +104,34 @@
     // db_.get(), so this member must outlive them.
     std::shared_ptr<const reference::ReferenceDB> db_;
 };
+
+// The mismatch that call() plants, held against exon 3 as the support code cuts it.
+TEST_F(ReportPageTest, PlantedMismatchFitsTheAllele) {
+    for (const test::Allele& allele : {*a1_, *a2_}) {
+        SCOPED_TRACE(allele.name);
+        const std::string exon3 = test::Reference::cut_exons(allele, 3, 3);
+        std::set<char> refs;
+        for (std::size_t pos = 0; pos < exon3.size(); ++pos) {
+            const HlaType t = call("rec", allele, pos);
+            const align::AlleleMatch& m = t.matches->matches->at(0);
+            ASSERT_EQ(m.variants.size(), 1u);
+            EXPECT_EQ(m.nm, 1);
+            const align::VarType& kind = m.variants[0].kind;
+            EXPECT_EQ(kind.ref, lower_base(exon3[pos])) << pos;
+            EXPECT_NE(kind.alt, kind.ref) << pos;
+            refs.insert(kind.ref);
+        }
+        // All four bases were replaced, so both choices of the replacing base were taken.
+        EXPECT_EQ(refs, (std::set<char>{'a', 'c', 'g', 't'}));
+        // The first position after the exon.
+        EXPECT_THROW((void)call("rec", allele, exon3.size()), std::out_of_range);
+    }
+    test::Allele no_exon3 = *a1_;
+    std::erase_if(no_exon3.spans, [](const reference::FeatureSpan& f) {
+        return f.feature == reference::Feature::Exon && f.number == 3;
+    });
+    EXPECT_THROW((void)call("rec", no_exon3, 10), std::invalid_argument);
+}
 
 TEST_F(ReportPageTest, NamesFromInputAreEscapedAndEveryCallHasItsDetails) {
     std::vector<HlaType> calls{call(kHostile, *a1_, 10), call("rec\"2\"&<b>", *a2_, 20)};
